The window state tests leave parts of the behaviour of load and save unchecked. The saved states differ in every flag at once, so two flags mixed up with each other could still read back equal. Size limits are tested only from the rejecting side, and mostly for the width. Please cover flags that change one at a time, the smallest and largest accepted sizes, bad or missing heights, a lone y coordinate, a file short of its last brace, a valid entry beside an invalid one, and what a failed save leaves behind. Windows restored with wrong geometry or flags are easy to overlook.

The tests check that a WindowState survives a trip through the JSON file and that bad content is refused. The happy path is thinner than it looks, though. The states main and other in SavesEachLabelBesideTheOthersAndReadsItBack hold exactly opposite values for has_position, maximized, visible, decorations and fullscreen. Within either state, visible and decorations are equal, and so are maximized and fullscreen.

That symmetry hides a whole class of mistakes. Suppose save wrote the visible value under the decorations key as well. For main both are true and for other both are false, so both states would still compare equal after load. If only visible is false, the same mistake gives a state with decorations false too, and the comparison fails. The cure is therefore to let one flag at a time leave its default, not to save more states of the same shape.

I want a separate test for this, with a small table that pairs a name with a pointer to a bool member of WindowState. Five states written out by position would also work, but a row such as 640, 480, 0, 0, false, false, false, true, false is hard to check by eye. With the member pointer, each row says which flag it flips, and the name goes into the failure message.

Each round saves under the same label, main, starting again from a plain 640 by 480 state. This matters because a flag flipped in one round has to be back at its default in the next. If save kept old keys of the entry and wrote only the values that differ from the defaults, a stale flag would show up there. A second label, plain, is saved once before the loop and compared after it, so the five replacements must also leave the neighbouring entry alone.

The has_position row deserves a remark. It flips the flag while x and y stay 0, so it saves a window placed at the origin. The header says that a position counts when both coordinates are present, and 0 is an ordinary coordinate. Code that took 0, 0 to mean that there is no position would lose the flag, and this row would catch it.

The table of JSON texts has a similar lopsidedness. A width of 0 and a width of 32768 are refused, and so are 8589934592 and the string "800", yet the height is 600 in all four of those rows. A check that looked at the width alone would satisfy them. I repeat the same bad values for the height, and I add -1 for both dimensions and entries where one of the two is missing. The header asks for a size of 1..32767 each way, so all of these must give std::nullopt.

The accepting side of the limits needs its own rows. Today 800 by 600 is the accepted size in the nearby rows, so a limit drawn at 32766 instead of 32767 would pass unnoticed by them. With width 1 and height 32767 the expected result is WindowState{1, 32767}, and the mirrored row expects WindowState{32767, 1}. Together with the rejected 0 and 32768, each bound is then fixed from both sides in both dimensions. The lone y coordinate belongs here as well: x without y already reads as no position, and y without x should do the same.

The malformed rows include a text that stops right after the width. That entry is unusable in itself, so it does not show that a broken file as a whole reads as empty. A text whose main entry is complete at 800 by 600 and where only the outermost closing brace is missing separates the two. The header says that a broken file reads as empty, so the expected value is std::nullopt even though the entry looks fine.

The opposite situation is a well-formed file with one bad entry. With main at width 0 and other at 640 by 480, main must give nothing and other must still load. The loop compares only the label main, so I put this check after it, where both labels can be asked. Giving the table a second expected value would burden every row for the sake of one case.

For the failed save, the present test checks that the result is an error and that its text contains "os error". It says nothing about the regular file that stands where a directory is needed. A save that removed this obstacle and then failed for another reason could pass. I check that the file still has one byte and still reads as x. I also call load on the same impossible path, which by the header must be std::nullopt, because an unreadable file reads as empty.

I stay with what the header promises and what the existing checks already establish. The spelling of the decorations and fullscreen keys is not something I want to fix in a hand-written text here, so those flags go only through save and load. A label with quotes in it, or a size with a fraction, would probably behave sensibly, but neither promise is written down, so I leave them out. The opening comment of the file lists what the cases cover and should mention the new ground.

@@ -1,7 +1,7 @@
 /*
  * Writes window states to a JSON file and reads them back, with each label holding its own entry.
- * Every test works in a fresh temporary directory, and the cases cover repeated saves, malformed
- * content and a path that cannot be written.
+ * Every test works in a fresh temporary directory, and the cases cover single flags, repeated
+ * saves, the limits of a size, malformed content and a path that can be neither written nor read.
  */
 #include "window_state/window_state.h"
 
@@ -38,6 +38,31 @@
   fs::path root, file;
 };
 
+TEST_F(WindowStateFile, ReadsEachFlagBackOnItsOwn) {
+  // The two states of the next test differ in every flag at once, so two flags mixed up with each
+  // other could go unnoticed there. Here a single flag leaves its default each time.
+  const struct {
+    const char* name;
+    bool WindowState::*flag;
+  } flags[] = {
+      {"has_position", &WindowState::has_position},  // at 0, 0, which is a position like any other
+      {"maximized", &WindowState::maximized},
+      {"visible", &WindowState::visible},
+      {"decorations", &WindowState::decorations},
+      {"fullscreen", &WindowState::fullscreen},
+  };
+  const WindowState plain{640, 480};
+  ASSERT_TRUE(save(file, "plain", plain));
+  for (const auto& f : flags) {
+    // The label is the same in each round, so the flag of the round before has to be gone again.
+    WindowState state = plain;
+    state.*f.flag = !(state.*f.flag);
+    ASSERT_TRUE(save(file, "main", state)) << f.name;
+    EXPECT_EQ(load(file, "main"), state) << f.name;
+  }
+  EXPECT_EQ(load(file, "plain"), plain);
+}
+
 TEST_F(WindowStateFile, SavesEachLabelBesideTheOthersAndReadsItBack) {
   WindowState main{1200, 800, -40, 30, true, false, true, true, false};
   WindowState other{640, 480, 0, 0, false, true, false, false, true};
@@ -66,19 +91,35 @@
       {R"({"main":{"width":800,"height":600,"x":5,"y":-7,"maximized":true}})",
        WindowState{800, 600, 5, -7, true, true}},
       {R"({"main":{"width":800,"height":600,"x":5}})", WindowState{800, 600}},  // one coordinate is none
+      {R"({"main":{"width":800,"height":600,"y":-7}})", WindowState{800, 600}},
+      {R"({"main":{"width":1,"height":32767}})", WindowState{1, 32767}},  // the limits themselves count
+      {R"({"main":{"width":32767,"height":1}})", WindowState{32767, 1}},
       {R"({"main":{"width":800,"height":600,"visible":"no"}})", WindowState{800, 600}},
       {R"({"main":{"width":0,"height":600}})", std::nullopt},
       {R"({"main":{"width":32768,"height":600}})", std::nullopt},
       {R"({"main":{"width":8589934592,"height":600}})", std::nullopt},
       {R"({"main":{"width":"800","height":600}})", std::nullopt},
+      {R"({"main":{"width":-1,"height":600}})", std::nullopt},
+      {R"({"main":{"width":800,"height":0}})", std::nullopt},
+      {R"({"main":{"width":800,"height":-1}})", std::nullopt},
+      {R"({"main":{"width":800,"height":32768}})", std::nullopt},
+      {R"({"main":{"width":800,"height":8589934592}})", std::nullopt},
+      {R"({"main":{"width":800,"height":"600"}})", std::nullopt},
+      {R"({"main":{"width":800}})", std::nullopt},
+      {R"({"main":{"height":600}})", std::nullopt},
       {R"({"main":[800,600]})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {R"({"main":{"width":800,)", std::nullopt},
+      {R"({"main":{"width":800,"height":600})", std::nullopt},  // only the last brace is missing
   };
   for (const auto& c : cases) {
     write(c.text);
     EXPECT_EQ(load(file, "main"), c.main) << c.text;
   }
+  // An invalid entry does not spoil the valid one beside it.
+  write(R"({"main":{"width":0,"height":600},"other":{"width":640,"height":480}})");
+  EXPECT_EQ(load(file, "main"), std::nullopt);
+  EXPECT_EQ(load(file, "other"), (WindowState{640, 480}));
   // A broken file is replaced whole by the next save.
   write("{broken");
   ASSERT_TRUE(save(file, "main", WindowState{300, 200}));
@@ -93,6 +134,13 @@
   const auto r = save(root / "file" / "state.json", "main", WindowState{300, 200});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+  // The same path cannot be read either, which load reports as no entry.
+  EXPECT_EQ(load(root / "file" / "state.json", "main"), std::nullopt);
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(fs::file_size(root / "file"), 1u);
+  std::string left;
+  std::ifstream(root / "file") >> left;
+  EXPECT_EQ(left, "x");
 }
 
 }  // namespace
